The caret tests check hit testing only for left-to-right text. They look at selection spans only on a line that mixes directions, and they barely check where those spans lie. A fault that mirrors clicks wrongly in Arabic, or paints a selection away from its carets, would go unnoticed.

Please extend the tests to cover:
- clicks in a right-to-left line
- plain left-to-right stepping, including both ends
- selections inside a purely Latin and a purely Arabic line, compared with the caret positions

Existing checks must keep their strength, and pixel rounding must not make the new ones brittle.

The functions under test all take a reading direction, but the checks do not use it evenly. The hit-testing case works on "abcdef" and an empty string, and calls `At` with its default `bRtl` of false. The right-to-left case uses the four-letter Arabic word for `X` and `Step`, yet never asks `At` which position a click gives. Step checks are similarly lopsided: stopping at the end of the line is pinned down for Arabic, while the left-to-right step checks concern a combining accent in the middle of the text.

This gap matters because a fault in direction handling can hide in it. Suppose hit testing ignored `bRtl` for clicks outside the line. With the Arabic word, x = 5000 would then give 4 instead of 0, and x = -50 would give 0 instead of 4. The present checks only establish 6 for 5000 and 0 for -50 on "abcdef", so they would still pass. The new case expects 0 and 4 for the Arabic word, which follows from the declared rule that a click outside the line lands on its nearer end.

For positions inside the Arabic line I want a round trip like the one "abcdef" already has, where `At(str, X(str, i))` gives `i`. The word contains a lam followed by an alef, however, which fonts commonly draw as one ligature. How a caret position inside a ligature is placed is a choice of the shaping library, and I do not want a test to fix it. I therefore check positions 0, 3 and 4, which lie outside that pair, and say why in a comment.

The midpoint rule also deserves a mirrored check. The last Arabic letter is the leftmost on screen, between position 4 at x = 0 and position 3 to its right. One pixel right of its middle must give 3, and one pixel left must give 4. If `X(str, 3, true)` were 10, for instance, the middle would be 5, so x = 6 gives 3 and x = 4 gives 4. The test computes the middle from the carets, so it does not depend on the letter's actual width.

Plain stepping through "abcdef" is simple but worth stating. A step right from i gives i + 1, and a step left from i + 1 gives i. A step left from 0 stays at 0, and a step right from 6 stays at 6. I keep this walk to a single direction. The order of caret stops at a direction change is subtler, and the declared contract does not spell it out well enough for me to assert exact indices there.

Selection spans have the weakest checks. The mixed line must give one span for the whole range and two for 1 to 5, but the only exact coordinate is that the whole range starts at 0. Its right edge could be anywhere. I add a comparison of that edge with the measured width, and a case for text of one direction. In "Install", the range 2 to 5 must be one span between the carets at 2 and 5. In the Arabic word, the range 0 to 3 must be one span whose left edge is the caret at 3 and whose right edge is the caret at 0, because the logical start is on the right.

Those comparisons use `EXPECT_NEAR` with a tolerance of 1. Carets, spans and measured widths are all integer pixels, but they are probably rounded from finer layout units, and not necessarily in the same way. One pixel allows for that and still catches a span that is mirrored or off by a letter. The same tolerance suits the new check that the Arabic caret at 0 stands at the measured width. The existing equality checks stay exact.

The raw calls to `TextLineRangeSpans` are long, and two more uses would make the cases hard to read. The fixture already wraps the other caret functions, so a `Spans` helper with the same default direction fits beside `Step`, and a small `Width` helper covers the measured width. The existing selection test can use `Spans` with the same arguments: the string there has nine characters, so passing its size equals the literal 9 in the empty-range check.

I considered recording fixed pixel coordinates for the font at size 16, but such numbers would tie the tests to one version of the shaping library. Relating spans, clicks and carets to each other tests what an edit control probably needs: that the highlight, the caret and the mouse agree. No production code has to change, and the new checks still have to be run with the repository's fonts.

@@ -26,6 +26,12 @@
     int Step(const std::wstring& str, int nIndex, bool bToRight, bool bRtl = false) const {
         return platform::TextLineStepCaret(hFont, str.c_str(), static_cast<int>(str.size()), nIndex, bToRight, bRtl);
     }
+    std::vector<platform::TextSpan> Spans(const std::wstring& str, int nFrom, int nTo, bool bRtl = false) const {
+        return platform::TextLineRangeSpans(hFont, str.c_str(), static_cast<int>(str.size()), nFrom, nTo, bRtl);
+    }
+    int Width(const std::wstring& str) const {
+        return platform::MeasureTextLine(hFont, str.c_str(), static_cast<int>(str.size())).cx;
+    }
 
     platform::FontHandle hFont = nullptr;
 };
@@ -52,15 +58,38 @@
     EXPECT_EQ(At(L"", 10), 0);
 }
 
+TEST_F(TextCaret, RightToLeftHitTestingIsMirrored) {
+    const std::wstring str = L"\x0633\x0644\x0627\x0645";
+    // Lam and alef may be drawn as one ligature, so the position between them is left out.
+    for (int i : {0, 3, 4}) EXPECT_EQ(At(str, X(str, i, true), true), i) << i;
+    EXPECT_EQ(At(str, -50, true), 4);
+    EXPECT_EQ(At(str, 5000, true), 0);
+    // The last letter is the leftmost: its right half belongs to the position before it.
+    const int xMiddle = (X(str, 4, true) + X(str, 3, true)) / 2;
+    EXPECT_EQ(At(str, xMiddle + 1, true), 3);
+    EXPECT_EQ(At(str, xMiddle - 1, true), 4);
+}
+
 TEST_F(TextCaret, RightToLeftStartsAtTheRightAndStepsMirror) {
     const std::wstring str = L"\x0633\x0644\x0627\x0645";
     EXPECT_GT(X(str, 0, true), X(str, 4, true));
     EXPECT_EQ(X(str, 4, true), 0);
+    EXPECT_NEAR(X(str, 0, true), Width(str), 1);  // a pixel for rounding
     // Moving right goes back towards the logical start.
     EXPECT_EQ(Step(str, 4, true, true), 3);
     EXPECT_EQ(Step(str, 3, false, true), 4);
     EXPECT_EQ(Step(str, 0, true, true), 0);  // already at the right end
     EXPECT_EQ(Step(str, 4, false, true), 4);  // already at the left end
+}
+
+TEST_F(TextCaret, LeftToRightStepsFollowTheTextAndStopAtTheEnds) {
+    const std::wstring str = L"abcdef";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Step(str, i, true), i + 1) << i;
+        EXPECT_EQ(Step(str, i + 1, false), i) << i;
+    }
+    EXPECT_EQ(Step(str, 0, false), 0);  // already at the left end
+    EXPECT_EQ(Step(str, 6, true), 6);  // already at the right end
 }
 
 TEST_F(TextCaret, StepsNeverSplitACombinedCharacter) {
@@ -71,16 +100,30 @@
 
 TEST_F(TextCaret, SelectionAcrossADirectionChangeHasTwoSpans) {
     const std::wstring str = L"ab \x0633\x0644\x0627 cd";
-    const std::vector<platform::TextSpan> whole =
-        platform::TextLineRangeSpans(hFont, str.c_str(), static_cast<int>(str.size()), 0, 9, false);
+    const std::vector<platform::TextSpan> whole = Spans(str, 0, 9);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].xLeft, 0);
+    EXPECT_NEAR(whole[0].xRight, Width(str), 1);
     // From inside the Latin word into the middle of the Arabic one.
-    const std::vector<platform::TextSpan> mixed =
-        platform::TextLineRangeSpans(hFont, str.c_str(), static_cast<int>(str.size()), 1, 5, false);
+    const std::vector<platform::TextSpan> mixed = Spans(str, 1, 5);
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_LT(mixed[0].xRight, mixed[1].xLeft + 1);
-    EXPECT_TRUE(platform::TextLineRangeSpans(hFont, str.c_str(), 9, 4, 4, false).empty());
+    EXPECT_TRUE(Spans(str, 4, 4).empty());
+}
+
+TEST_F(TextCaret, SelectionInOneDirectionLiesBetweenItsCarets) {
+    // Spans and carets may round differently, hence the pixel of tolerance.
+    const std::wstring strLatin = L"Install";
+    const std::vector<platform::TextSpan> latin = Spans(strLatin, 2, 5);
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_NEAR(latin[0].xLeft, X(strLatin, 2), 1);
+    EXPECT_NEAR(latin[0].xRight, X(strLatin, 5), 1);
+    // Right to left, the logical start of the range is its right edge.
+    const std::wstring strArabic = L"\x0633\x0644\x0627\x0645";
+    const std::vector<platform::TextSpan> arabic = Spans(strArabic, 0, 3, true);
+    ASSERT_EQ(arabic.size(), 1u);
+    EXPECT_NEAR(arabic[0].xLeft, X(strArabic, 3, true), 1);
+    EXPECT_NEAR(arabic[0].xRight, X(strArabic, 0, true), 1);
 }
 
 }  // namespace
